When the Twitter post run fails part way, the test gives little help in finding out why. If the authorize page does not open, or the PIN dialog's button sends nothing, the script keeps clicking and typing anyway. It also saves a shot called "Success" when no status update arrived. The report can leave out refused signatures, and it does not separate a window that never came or an unreadable upload body from later failures. A failed run should stop at the step that failed, keep a fittingly named shot, and say what went wrong. A passing run must still check everything it checks now.

The script inside RunShownGame treats its waits as notes for later rather than as gates. tokenPageOpened takes the result of a 20000 ms wait, but the next lines sleep and save the PIN shot whatever that result is. The same happens at the end: posted takes the result of another 20000 ms wait, and the final shot is saved as TwitterPostRun.Success even when posted is false. A failed run therefore leaves misleading evidence.

Take a run where the browser file stays empty. Today the first wait runs out, the script presses the PIN's digits in a window that probably has no PIN dialog, clicks where the buttons would be, and waits up to another 20000 ms for a status update. With the new lines, the script saves TwitterPostRun.NoTokenPage and returns as soon as the first wait fails. RunShownGame asks the game to close once the callback is done, so a plain return is enough and I don't need to send a close message there.

The PIN step has no check at all. After the click on AuthButton there is only a 1000 ms sleep before the click on TweetButton. If the first click misses, the failure shows up only as a missing status update. I want to know that the button really sent something. The stand-in's API server keeps a list of the requests it received, so I can count them just before the click and wait until the count grows.

I count requests instead of looking for a particular path because the lines I work with do not name the access token's path, and I would rather not guess it here. The count is sound as long as nothing else is sent at that moment. The authorize address already carries the request token, so that request must have been received before the page opened. The next request to the API host is then probably the PIN's exchange. The existing sleep stays after the new wait, so the dialog still has its 1000 ms to change before the tweet is clicked.

The order of the final checks matters too. ASSERT_TRUE(posted) comes before the check of service.badSignatures, and a failed ASSERT_TRUE leaves the test body. When the service refuses a signature and the run stops because of it, the one number that explains the failure is never reported. I move that check ahead of the three step checks. It remains an EXPECT_EQ, so a refusal is reported and the step that stopped is reported after it.

tokenPageOpened becomes an ASSERT_TRUE, since without an opened page the file is empty and looking for the authorize address in it can only repeat the same failure. The new pinSent check follows the address check, and posted follows pinSent, so the first failing assertion names the first step that did not happen. The message for posted also gives the number of uploads received. Zero uploads and one upload point to different halves of the posting, which is worth knowing when the status update is missing.

There is one more case before the race. ShownGameRun has a shown flag, which is true when the window came and the callback ran on it. If a frame was presented but no window was found, best keeps its starting value of -1 and the test claims that the race did not reach the goal, although no race was run. Checking run.shown before best separates the two. It cannot fail in a run that passes today, because best only becomes non-negative inside the callback.

UploadedImage hides its reason in a similar way. It returns an empty Image for a missing signature, a missing delimiter or a delimiter before the signature, and leaves the 960 x 540 check to fail. For a 300-byte body without a PNG signature, the report today shows a size of 0 by 0 and nothing about the body. With the new lines it also says "no PNG signature in an upload body of 300 bytes". The delimiter cases get their own message. rfind returns the last delimiter, so a position at or before the start means that none follows the signature.

I use ADD_FAILURE in that helper because it works in a function that returns a value, whereas the ASSERT macros need a void function. The empty Image is still returned, so the size check at the caller keeps failing as before. A body with both markers in order takes the same path to the ByteArray as it does now.

For a passing run, the only difference in the script is the short wait after the click on AuthButton. WaitFor looks every 100 ms, so it should end soon after the request arrives. The last shot keeps the name TwitterPostRun.Success when posted is true and becomes TwitterPostRun.NotPosted otherwise. What still has to be confirmed by running the test is that the button sends its request at once, which the dialog's flow strongly suggests.

@@ -68,10 +68,17 @@
 		// do not cut the image short.
 		const size_t start = body.find("\x89PNG");
 		const size_t end = body.rfind("\r\n--kkkqqqzzz777www--");
-		// A missing or out-of-order marker gives an empty Image, which then fails the 960 x 540
-		// size check in the test.
-		if (start == std::string::npos || end == std::string::npos || end <= start)
-		{
+		// A missing or out-of-order marker is reported here by its own message. The empty Image
+		// then fails the 960 x 540 size check in the test as well.
+		if (start == std::string::npos)
+		{
+			ADD_FAILURE() << "no PNG signature in an upload body of " << body.size() << " bytes";
+			return {};
+		}
+		// rfind gave the last delimiter, so one at or before the signature means none follows it.
+		if (end == std::string::npos || end <= start)
+		{
+			ADD_FAILURE() << "no closing delimiter after the PNG signature in an upload body of " << body.size() << " bytes";
 			return {};
 		}
 		// Copies end - start bytes, which is every byte from the signature up to the CRLF before
@@ -100,7 +107,10 @@
 		// Stays -1 unless RaceToGoal reports a goal; afterwards it holds the time the record file
 		// kept.
 		long long best = -1;
+		// The steps after the race, in order. The script stops at the first one that does not
+		// happen, so the later ones stay false.
 		bool tokenPageOpened = false;
+		bool pinSent = false;
 		bool posted = false;
 		test::GameLaunch launch;
 		launch.workingFolder = folder.path();
@@ -125,6 +135,12 @@
 			// The recording browser writes each address it is asked to open into urlFile, so a
 			// non-empty file means the program opened the authorize page.
 			tokenPageOpened = test::WaitFor(20000, [&] { return !test::ReadFileBytes(urlFile).empty(); });
+			if (!tokenPageOpened)
+			{
+				// Without the page there is no PIN to type: clicks and keys would go astray.
+				test::SaveWindowShot(window, L"TwitterPostRun.NoTokenPage");
+				return;
+			}
 			::Sleep(1000);
 			test::SaveWindowShot(window, L"TwitterPostRun.PIN");
 
@@ -136,23 +152,38 @@
 				test::PressKey(static_cast<WORD>(digit));
 			}
 			test::SaveWindowShot(window, L"TwitterPostRun.PINTyped");
+			// The request token was fetched before the page opened, so a request beyond these is
+			// the one the button sends.
+			const size_t requestsBefore = service.api.requests().size();
 			test::ClickAt(window, AuthButton.x, AuthButton.y);
+			pinSent = test::WaitFor(20000, [&] { return service.api.requests().size() > requestsBefore; });
+			if (!pinSent)
+			{
+				test::SaveWindowShot(window, L"TwitterPostRun.PINNotSent");
+				return;
+			}
+			// Time for the dialog to take the reply and show the tweet.
 			::Sleep(1000);
 			test::SaveWindowShot(window, L"TwitterPostRun.Tweet");
 			test::ClickAt(window, TweetButton.x, TweetButton.y);
 			posted = test::WaitFor(20000, [&] { return FindRequest(service.api.requests(), "/1.1/statuses/update.json") != nullptr; });
 			::Sleep(1000);
-			test::SaveWindowShot(window, L"TwitterPostRun.Success");
+			test::SaveWindowShot(window, posted ? L"TwitterPostRun.Success" : L"TwitterPostRun.NotPosted");
 		});
 		ASSERT_TRUE(run.started);
 		ASSERT_TRUE(run.framed) << "no frame was presented";
+		// Without the window the script never ran, and best says nothing about a race.
+		ASSERT_TRUE(run.shown) << "the game's window did not come";
 		ASSERT_GE(best, 0) << "the race did not reach the goal";
 		EXPECT_EQ(run.exitCode, 0u);
 
-		EXPECT_TRUE(tokenPageOpened);
+		// Ahead of the steps, whose assertions end the test: a refused signature can be the
+		// reason why any of them did not happen.
+		EXPECT_EQ(service.badSignatures, 0);
+		ASSERT_TRUE(tokenPageOpened) << "the program opened no authorize page";
 		EXPECT_NE(test::ReadFileBytes(urlFile).find("/oauth/authorize?oauth_token=reqToken"), std::string::npos) << test::ReadFileBytes(urlFile);
-		ASSERT_TRUE(posted);
-		EXPECT_EQ(service.badSignatures, 0);
+		ASSERT_TRUE(pinSent) << "no request followed the click on the PIN dialog's button";
+		ASSERT_TRUE(posted) << "no status update came; uploads received: " << service.upload.requests().size();
 
 		const std::vector<test::HTTPRequest> api = service.api.requests();
 		const test::HTTPRequest* const update = FindRequest(api, "/1.1/statuses/update.json");
